CrashDuringSave is meant to kill a process in the middle of saving a macro. The kill actually follows directly on the report of a finished save, so it tends to arrive before the next save has written anything, and always at about the same moment. The test should interrupt saves at a range of moments spread over the length of a save, check the file after every kill, and fail if no kill fell during a save. The recorded test properties should tell the separate kills apart. The existing test name and guarantees must stay.

The test promises that a process killed during a save leaves a sound file, but its timing works against that promise. The parent reads the pipe until `landed` reaches 5, leaves the loop and calls `kill` at once. The child writes its byte only after `save_macro_with_actions_with_pool` has returned success. So the kill is triggered by the end of one save, not by anything that happens inside the next one.

After that byte, the child goes round its loop and first builds the arguments of the next call: a macro and the 200 actions from `version_actions`. Only then does the save begin. If the parent is woken promptly, the SIGKILL probably reaches the child while it is still building strings or has barely opened the transaction. The interesting states, with old rows deleted, some new rows inserted or the commit under way, are reached only when the scheduler happens to delay the parent.

The test cannot notice this either. The version check accepts both `landed` and `landed + 1`, which is right for an interrupted save, but it passes just as well when nothing was being saved. A run in which the kill always misses looks the same as a run that exercises recovery.

I want two things: kills spread over the duration of a save, and knowledge of whether a save was open when the kill came. A fixed sleep before `kill` would be the smallest change, but a suitable number of milliseconds depends on the disk and the build. It could exceed the save on a fast machine and cover only its start on a slow one. The test already watches several saves go by, so it can measure how long one takes and derive the delay from that.

For the measurement, the parent notes the time when the first report arrives and divides the elapsed time by the number of finished saves once at least five are in. The result is approximate: it includes the building of the actions and the parent's own wake-up delays, and the first save may be slower than the rest. That is acceptable, because a delay that overshoots merely lands in a later save. The reports written during the delay stay in the pipe and are counted by the existing read loop after `waitpid`.

To know whether a save was open, one byte per commit is not enough. The child therefore writes `kBegun` before each save and `kSaved` after it succeeds. I build the macro and the actions before `kBegun`, so that the mark stands directly before the call and does not cover string building. `begun > saved` after the kill then means that the child had started a save whose success it had not yet reported. This includes the short gap between the commit and the second mark, which is a legitimate crash point too.

The begin mark also sharpens the upper bound on the version. Take the marks `bsbsbsbsbs`: five saves begun and five finished. The present check sees `landed` as 5 and accepts version 5 or 6, although version 6 was never attempted. With the marks, `begun` is 5 and only version 5 passes. For `bsbsbsbsbsb`, `begun` is 6 and `saved` is 5, so versions 5 and 6 are both right. Since the marks alternate, `begun` is never more than `saved + 1`, so the new bound is never looser than the old one.

For the spread, I turn the test body into a helper that takes a number of eighths, and let the test call it for 0 to 7. If an average save takes 4 ms, the present code always kills at a delay of 0 ms, while the new code kills at 0, 0.5, 1 and so on up to 3.5 ms. The zero case keeps today's moment covered. A parameterised test would also work, but it would change the test's full name, and a filter that selects `CrashDuringSave` by its present name could then silently match nothing.

Each call makes its own `TempDir` and database, so versions start at 1 every time and the checks need no offset. It also means that the pool opened for checking is released when the helper returns, before the next `fork`. That matters because an SQLite connection must not be carried across a fork, and the present comment on `open_migrated` shows the same care.

The failure paths need attention. If the child exits early or the 60-second deadline passes, fewer than five saves may be in, possibly none, and dividing by that count would be wrong. The delay is therefore applied only when `saved` has reached `kSavesBeforeKill`. Otherwise the child is killed at once and the existing assertion reports that it did not save in time. Inside a helper, a fatal assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the moment that failed.

The final check requires at least one of the eight kills to have fallen within a save. I do not demand it of every kill, because scheduling can always push a single one into the gap between two saves. All eight missing is very unlikely, since the save with its rows and commit probably takes far longer than building 200 small records. If it does happen, the test has not done its job and should say so.

What the test pins down about the storage remains the same after every kill: `integrity_check` answers `ok`, the macro reads back with all its actions from one version, and no stray rows remain. `RecordProperty` called repeatedly under one key would keep only the last value, so the two existing properties get the number of eighths as a suffix. Outside a test body, the function has to be called as `::testing::Test::RecordProperty`. The number of interrupted saves is recorded once for the whole test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "macros/repository.hpp"
 #include "test_db.hpp"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kActions = 200;
+constexpr int kSavesBeforeKill = 5;
+
+// The child's marks on the pipe: one right before each save, one after its commit.
+constexpr char kBegun = 'b';
+constexpr char kSaved = 's';
+
+struct Reports {
+    int begun = 0;
+    int saved = 0;
+
+    void add(const char* marks, ssize_t n) {
+        begun += static_cast<int>(std::count(marks, marks + n, kBegun));
+        saved += static_cast<int>(std::count(marks, marks + n, kSaved));
+    }
+};
 
 std::vector<macros::models::MacroAction> version_actions(int version) {
     std::vector<macros::models::MacroAction> out;
@@ -30,22 +47,27 @@
     return out;
 }
 
-// The child: save new versions of one macro for ever, reporting each commit on the pipe.
+// The child: save new versions of one macro for ever, reporting each start and commit on the pipe.
 [[noreturn]] void save_loop(const std::filesystem::path& file, int report_fd) {
     auto pool = storage::Pool::open(file);
     if (!pool) _exit(2);
+    auto report = [report_fd](char mark) {
+        if (write(report_fd, &mark, 1) != 1) _exit(0);  // the parent is gone
+    };
     for (int version = 1;; ++version) {
-        auto r = macros::repository::save_macro_with_actions_with_pool(*pool, make_macro("m", "v" + std::to_string(version)),
-                                                                       version_actions(version));
+        // Built before the mark, so that the mark stands right before the save itself.
+        const auto macro = make_macro("m", "v" + std::to_string(version));
+        const auto actions = version_actions(version);
+        report(kBegun);
+        auto r = macros::repository::save_macro_with_actions_with_pool(*pool, macro, actions);
         if (!r) _exit(3);
-        char byte = 1;
-        if (write(report_fd, &byte, 1) != 1) _exit(0);  // the parent is gone
+        report(kSaved);
     }
 }
 
-}  // namespace
-
-TEST(CrashDuringSave, FileStaysSoundAndTheMacroWhole) {
+// One crash on a file of its own: kills the child `eighths` eighths of an average save after
+// a reported commit, then checks the file. Counts into `interrupted` a kill during a save.
+void crash_and_check(int eighths, int& interrupted) {
     velto::test::TempDir dir;
     const auto file = dir / "velto.db";
     velto::macros::test::open_migrated(file);  // the pool closes again here, before the fork
@@ -60,16 +82,23 @@
     }
     close(fds[1]);
 
-    // Wait until several saves have landed, then kill the child while it writes the next.
-    int landed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (landed < 5 && std::chrono::steady_clock::now() < deadline) {
+    // Wait until several saves have landed, which also tells how long one takes.
+    Reports reports;
+    auto first_begun = std::chrono::steady_clock::now();
+    const auto deadline = first_begun + std::chrono::seconds(60);
+    while (reports.saved < kSavesBeforeKill && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
-        landed += static_cast<int>(n);
+        if (reports.begun == 0) first_begun = std::chrono::steady_clock::now();
+        reports.add(buf, n);
+    }
+    // Let the child get part of the way through a later save, then kill it.
+    if (reports.saved >= kSavesBeforeKill) {
+        const auto average_save = (std::chrono::steady_clock::now() - first_begun) / reports.saved;
+        std::this_thread::sleep_for(average_save * eighths / 8);
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -78,10 +107,10 @@
     for (char buf[64];;) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
-        landed += static_cast<int>(n);
+        reports.add(buf, n);
     }
     close(fds[0]);
-    ASSERT_GE(landed, 5) << "the child did not save in time";
+    ASSERT_GE(reports.saved, kSavesBeforeKill) << "the child did not save in time";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     auto pool = storage::Pool::open(file);
@@ -93,10 +122,11 @@
     auto loaded = macros::repository::get_macro_with_actions_with_pool(*pool, "m");
     ASSERT_TRUE(loaded) << loaded.error();
     const int version = std::stoi(loaded->macro_info.name.substr(1));
-    RecordProperty("reported_saves", landed);
-    RecordProperty("version_read", version);
-    EXPECT_GE(version, landed);      // every reported save is durable
-    EXPECT_LE(version, landed + 1);  // at most the one being written when killed
+    if (reports.begun > reports.saved) ++interrupted;
+    ::testing::Test::RecordProperty("reported_saves_" + std::to_string(eighths), reports.saved);
+    ::testing::Test::RecordProperty("version_read_" + std::to_string(eighths), version);
+    EXPECT_GE(version, reports.saved);  // every reported save is durable
+    EXPECT_LE(version, reports.begun);  // at most the one being written when killed
     ASSERT_EQ(loaded->actions.size(), static_cast<std::size_t>(kActions));
     for (int k = 0; k < kActions; ++k) {
         EXPECT_EQ(loaded->actions[k].id, "v" + std::to_string(version) + "-" + std::to_string(k));
@@ -106,3 +136,15 @@
     ASSERT_TRUE(stray && *stray);
     EXPECT_EQ((*stray)->int64(std::size_t{0}).value_or(-1), kActions);
 }
+
+}  // namespace
+
+TEST(CrashDuringSave, FileStaysSoundAndTheMacroWhole) {
+    int interrupted = 0;
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        SCOPED_TRACE("killed " + std::to_string(eighths) + "/8 of a save after a reported commit");
+        ASSERT_NO_FATAL_FAILURE(crash_and_check(eighths, interrupted));
+    }
+    RecordProperty("interrupted_saves", interrupted);
+    EXPECT_GT(interrupted, 0) << "no kill fell during a save";
+}
